Four tests or helpers in the round view tests each search in their own way for a plain, non-centre square. They repeat the same condition with bare position numbers, and they disagree about what happens when no square qualifies. The chest test goes on with position -1, while the stamp and event tests look past the last square before their bounds check runs. Please have the rule for a plain square stated once and used in all four places. When a card has no plain square left, these three tests should fail with a clear assertion. The squares chosen today should stay the same.

The same question is asked in four places: which square of this card is neither the centre nor already special. plainUncalledPosition walks card 0 and skips position 12 and any square whose specialType() is not Type::NONE. The chest test has a for loop with the same condition the other way round. The stamp and event tests each have an identical while loop over card(1). The numbers 12 and 25 are written out each time, although BingoBoard already names them CENTER and SQUARE_COUNT.

The copies also differ in how they end. In the chest test, position starts at -1 and stays there if nothing qualifies, and the value then goes on to setSpecialSquare unchecked. In the stamp and event tests, ASSERT_LT(position, 25) looks like a guard, but it stands after the while loop. The loop's own condition evaluates card(1)->square(position) for whatever position it has reached, so running off the end means asking for square 25 before the assertion is reached. The guard therefore cannot do its job in the one case it exists for.

I put the search into the fixture as plainPosition, which takes a card index and a starting position that defaults to 0. It returns the first plain position from there on, or -1. The starting position is needed because three callers resume a search. The stamp and event loops declare position before the loop over the cases, so each search begins where position stands, and plainUncalledPosition has to move on when a plain square's number has already been called. Returning -1 follows the convention that plainUncalledPosition already has.

One alternative is to pass a predicate, so that the uncalled test becomes an argument. Only one caller needs that extra condition, and a loop that steps from one plain square to the next says it just as plainly. Another is to search from 0 in every case and rely on each placed square no longer being plain. That would drop the running position, but it would also make the choice of square depend on the previous case's placement having taken effect. I prefer to keep the explicit starting point.

There is one difference of source to settle. The chest test and plainUncalledPosition read the square's record on the board, whereas the stamp and event tests read SpecialType() from the view. I use the record everywhere, because BingoBoard::setSpecialSquare is documented to leave a square that already has a kind as it is, and the record is what the card's rules hold. The view learns its kind from the board's event, so the two should agree and the stamp and event tests should get the same squares as before. That agreement is an inference from the headers.

Take card 1 with special squares at 0 and 3 and a search starting at 0. The present while loop steps past 0 and stops at 1, and plainPosition(1, 0) also returns 1. Starting at 12 with 13 plain, both give 13. Now suppose that positions 20 to 24 are all special and the search starts at 20. The present loop increments position to 25 and then calls card(1)->square(25) before any assertion. The new search leaves its loop at SQUARE_COUNT and returns -1, and ASSERT_GE(position, 0) reports it. A start of 25 is also safe, since the loop body never runs.

In the chest test I add the same ASSERT_GE straight after the search, so that -1 never reaches setSpecialSquare. For the stamp and event tests the assertion changes from an upper bound to a lower one, and this loses nothing, because plainPosition can only return -1 or a position below 25. plainUncalledPosition keeps its own -1 result, with the check left to its caller as its comment says.

No new test case is needed, since the existing tests exercise the search directly. What they should pin down is that a square was found before it is used, and the three assertions now do that. The timelines, burst rows and currency pictures that these tests check are not affected. The using declarations for BingoBoard and Type already serve the fixture, so no include has to change.

@@ -50,15 +50,26 @@
     startRound(2);
     ASSERT_TRUE(runUntil([&] { return game->state() == BingoGame::BingoGameState::PLAYING; }, 2.0f));
   }
+  /// The first plain square of a card at position `from` or after it, never the centre; -1 when
+  /// there is none, which the caller has to check before indexing.
+  int plainPosition(int cardIndex, int from = 0) {
+    // Reads the card's rules and not its view, because setSpecialSquare leaves a square that
+    // already has a kind there as it is.
+    const auto& squares = game->board(cardIndex).squares();
+    for (int p = from; p < BingoBoard::SQUARE_COUNT; ++p) {
+      if (p == BingoBoard::CENTER) continue;
+      if (squares[static_cast<std::size_t>(p)].specialType() == Type::NONE) return p;
+    }
+    return -1;
+  }
   /// A plain square of card 0 whose number has not been called.
   int plainUncalledPosition() {
     // Uncalled and plain together mean that neither a daub nor another special square gets in the
     // way. The result is -1 when no square qualifies, which the caller has to check before
     // indexing.
     const auto& called = game->calledNumbers();
-    for (int p = 0; p < 25; ++p) {
+    for (int p = plainPosition(0); p >= 0; p = plainPosition(0, p + 1)) {
       const auto& s = game->board(0).squares()[static_cast<std::size_t>(p)];
-      if (p == 12 || s.specialType() != Type::NONE) continue;
       if (std::find(called.begin(), called.end(), s.number()) == called.end()) return p;
     }
     return -1;
@@ -176,10 +187,8 @@
   int cardIndex = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.instant ? "laid out" : "placed by a powerup");
-    int position = -1;
-    for (int p = 0; p < 25 && position < 0; ++p)
-      if (p != 12 && game->board(cardIndex).squares()[static_cast<std::size_t>(p)].specialType() == Type::NONE)
-        position = p;
+    int position = plainPosition(cardIndex);
+    ASSERT_GE(position, 0) << "no plain square left on card " << cardIndex;
     // Drops the first case's records, or its tweens could be counted with the second's.
     engine::TweenRecorder::clear();
     engine::TweenRecorder::start();
@@ -271,8 +280,8 @@
   int position = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.type) << " rank " << c.rank);
-    while (position == 12 || card(1)->square(position)->SpecialType() != Type::NONE) ++position;
-    ASSERT_LT(position, 25);
+    position = plainPosition(1, position);
+    ASSERT_GE(position, 0) << "no plain square left on card 1";
     BingoSquareView* square = card(1)->square(position);
     game->board(1).setSpecialSquare(position, c.type, 0.0f, true);
     // The rank has to be on the square before HandleSelectSquare runs, since the burst is chosen
@@ -335,8 +344,8 @@
   int position = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.event << " currency " << c.currency);
-    while (position == 12 || card(1)->square(position)->SpecialType() != Type::NONE) ++position;
-    ASSERT_LT(position, 25);
+    position = plainPosition(1, position);
+    ASSERT_GE(position, 0) << "no plain square left on card 1";
     game->board(1).setEventSquare(position, c.event, c.currency, 3, 0.0f, true);
     // The dynamic cast doubles as a check that the square really received an event view.
     auto* view = dynamic_cast<BingoSquareEvent*>(card(1)->square(position)->specialObject());
